The editor configuration client's test downloads one 70000-byte layout twice, with the file unchanged in between. It cannot notice a download that leaves the tail of an earlier, longer layout in the buffer, and it tries no layout whose size is at or next to a chunk boundary. Please cover a file that is replaced by shorter ones between downloads, with sizes at and around the chunk size, keeping the present repeated download. A failed seek, login or download should also end the wait at once and show in the failure text, instead of running into the 60-second limit.

The test writes 70000 bytes of a repeating letter pattern, logs in, and runs two rounds that each download and compare the buffer with the same `file`. The second round is there to show that a new download starts from an empty buffer. It does catch a client that simply appends, because the buffer would then hold 140000 bytes. It proves less than it appears to, though, because both rounds expect identical content.

Suppose the client wrote each chunk over the old bytes and never shortened the buffer. Under the present lines round 1 gives 70000 correct bytes, and round 2 overwrites them with the same 70000 bytes, so both comparisons pass. If the second file has 64000 bytes instead, the same faulty client ends with 70000 bytes, the last 6000 of them left over from the first layout, and the comparison fails. The same holds for a manager that served a remembered copy: an unchanged file hides it and a replaced file exposes it.

The size is the other gap. The worker's header sets `CHUNK_SIZE` to 32000, so 70000 bytes travel as two full chunks and a third of 6000. That never tries a final chunk that is exactly full, a final chunk of one byte, or a layout that fits in a single chunk. Those are the places where a mistake in computing the last chunk index would show.

One descending series covers both needs. After logging in with a 70000-byte file, the new test stores and downloads layouts of 64000, 32001, 32000 and 31999 bytes, written in terms of `CustomController::CHUNK_SIZE`. Each is shorter than the file before it, so every step also checks that nothing old remains. Separate tests for shrinking and for the boundaries would repeat the whole login for little gain. I leave out an empty file, because whether that counts as a successful download is a separate question that I cannot settle from the contract I know.

The contents have to differ as well as the sizes. `Layout` therefore takes an offset into the 23-letter pattern, and the new test passes the size as that offset. Modulo 23 the offsets are 14, 8, 7 and 6, while the initial file uses 0. Two layouts that follow one another thus differ at every shared position: the 64000-byte one starts with 'O' and the 32001-byte one with 'I'. A stale first chunk cannot pass for a fresh one.

Replacing the file while the manager lives needs care with locks. The manager's header says that the reply worker reads the file on its own thread under the file lock, and that it sends its copies while holding that lock, taking the registry lock second. `StoreLayout` therefore takes `mFileLock` and is called without the registry lock, so the order cannot invert. If the worker still holds the file lock just after the client has reported success, the write waits for it. The `QFile` is declared after the locker, so it closes before the lock is released, and the explicit `flush` lets a failed write show in the return value.

I write the file directly and do not use the client's upload. An upload would bring in another part of the protocol, including the manager's handling of a new configuration, and a failure there would look like a download failure. The subject here is what the client does with the bytes it receives, so the disk is the simplest way to change them. It relies on the worker opening the file for each request, which the header's description of the locking strongly suggests.

With two tests needing the same preparation, the body of the existing one splits naturally. The part up to the login becomes `LogIn`, and the part that downloads and compares becomes `ExpectDownload`. Both are declared in the fixture and defined where the code already stands, which keeps the connection and login sequence as it is. The path moves into a fixture member, because both the manager and `StoreLayout` need it. Both functions use `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`ExpectDownload` clears `mEvents` before it makes its request, where the present loop clears it after the wait. The effect between rounds is the same, but each call now starts clean whatever came before it. That matters because `Await` returns immediately when the text already ends with the expected event. The notes arrive on the test's thread, so clearing the string there needs no lock.

The wait itself also has a weakness. Only the three success signals are connected, so a refused login or a failed download leaves the event loop running until the 60000 ms timer fires. The failure text then shows only the earlier successes: a failed first download would read "seek auth " after a minute, with nothing about the download. More downloads make this more annoying, since each is another place to stall.

I connect `SeekFailed`, `AuthenticationFailed` and `DownloadConfigFailed` as well, and note them as "seek failed ", "auth failed " and "download failed ". `Await` then stops on the expected event or on any text ending in "failed ". The same failed first download now ends the loop at once and reports "download failed ". None of these texts ends with "seek ", "auth " or "download ", so a failure cannot satisfy a wait for success. The timer stays for the case where no signal comes at all, and its comment should say that.

What has to be pinned down is exact equality of the buffer and the current file after every download. The repeated download of 70000 unchanged bytes stays, because it still checks that plain repetition does not accumulate. A `SCOPED_TRACE` with the round or the size tells which step failed, taking over from the round number that is now streamed into the comparison. All of it stays inside the test, and no production code has to change.

@@ -1,5 +1,6 @@
 // The editor's configuration client against a manager in the same process: the download
-// lands in its buffer whole, and a new download starts from an empty one.
+// lands in its buffer whole, also at sizes around the chunk size, and a new download starts
+// from an empty one, so nothing of a longer layout stays behind a shorter one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -43,13 +44,15 @@
     mManager.reset();
     mVersion.reset();
   }
-  // Runs the event loop until the client's signal has said what is expected.
+  // Runs the event loop until the client's signals have said what is expected or told of a
+  // failure.
   bool Await(const char* event) {
-    if (!mEvents.endsWith(event)) {
+    const auto over = [&] { return mEvents.endsWith(event) || mEvents.endsWith("failed "); };
+    if (!over()) {
       QEventLoop loop;
-      QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // only a failure ends it so
+      QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // only a missing signal ends it so
       mOnEvent = [&] {
-        if (mEvents.endsWith(event)) loop.quit();
+        if (over()) loop.quit();
       };
       loop.exec();
       mOnEvent = nullptr;
@@ -63,8 +66,26 @@
     mEvents += event;
     if (mOnEvent) mOnEvent();
   }
+  // size letters of a repeating pattern, begun at another letter for another offset.
+  static QByteArray Layout(int size, int offset = 0) {
+    QByteArray layout;
+    for (int i = 0; i < size; ++i) layout.append(char('A' + (i + offset) % 23));
+    return layout;
+  }
+  // Replaces the manager's file, under the lock its worker reads it with. Not to be called
+  // with the registry lock held: the worker takes that one second.
+  bool StoreLayout(const QByteArray& layout) {
+    QMutexLocker lock(&mFileLock);
+    QFile out(mPath);
+    return out.open(QIODevice::WriteOnly) && out.write(layout) == layout.size() && out.flush();
+  }
+  // Makes a manager whose file holds layout, and a client logged in on it.
+  void LogIn(const QByteArray& layout);
+  // Downloads once; the buffer then holds layout and nothing else.
+  void ExpectDownload(const QByteArray& layout);
   cSyscallThread mSyscall;
   QTemporaryDir mDir;
+  const QString mPath = mDir.filePath("CustomControllerConfig.xml");
   QMutex mFileLock;
   tOwned<cConfigManagerVersion> mVersion;
   tOwned<cLocalManager> mManager;
@@ -75,24 +96,23 @@
 
 }  // namespace
 
-TEST_F(EditorConfigClientTest, DownloadsTheLayoutIntoItsBuffer) {
-  QByteArray file;
-  for (int i = 0; i < 70000; ++i) file.append(char('A' + i % 23));
-  const QString path = mDir.filePath("CustomControllerConfig.xml");
-  QFile out(path);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(file);
-  out.close();
+void EditorConfigClientTest::LogIn(const QByteArray& layout) {
+  ASSERT_TRUE(StoreLayout(layout));
   {
     cSyscallLocker lock;
     mVersion.reset(new cConfigManagerVersion(MANAGER_VERSION_OBJECT_NAME));
-    mManager.reset(new cLocalManager(path, &mFileLock));
+    mManager.reset(new cLocalManager(mPath, &mFileLock));
     mClient.reset(new cEditorCustomControllerConfigClient("SV CC Config Client", 1, 3, 0));
     cEditorCustomControllerConfigClient* client = mClient.get();
     QObject::connect(client, &cCustomControllerConfigClient::SeekSuccessful, client, [this] { Note("seek "); });
     QObject::connect(client, &cCustomControllerConfigClient::Authenticated, client, [this] { Note("auth "); });
     QObject::connect(client, &cCustomControllerConfigClient::DownloadConfigSuccessful, client,
                      [this] { Note("download "); });
+    QObject::connect(client, &cCustomControllerConfigClient::SeekFailed, client, [this] { Note("seek failed "); });
+    QObject::connect(client, &cCustomControllerConfigClient::AuthenticationFailed, client,
+                     [this] { Note("auth failed "); });
+    QObject::connect(client, &cCustomControllerConfigClient::DownloadConfigFailed, client,
+                     [this] { Note("download failed "); });
     mClient->FindLocalSeekRemote(CONFIG_MANAGER_OBJECT_NAME);
   }
   ASSERT_TRUE(Await("seek "));
@@ -104,14 +124,38 @@
     mClient->Authenticate(digest("Admin"), digest("4000"));
   }
   ASSERT_TRUE(Await("auth "));
+}
+
+void EditorConfigClientTest::ExpectDownload(const QByteArray& layout) {
+  mEvents.clear();
+  {
+    cSyscallLocker lock;
+    mClient->DownloadFullConfig();
+  }
+  ASSERT_TRUE(Await("download "));
+  QMutexLocker lock(&mClient->DataMutex());
+  EXPECT_EQ(mClient->ConfigData(), layout);
+}
+
+TEST_F(EditorConfigClientTest, DownloadsTheLayoutIntoItsBuffer) {
+  const QByteArray layout = Layout(70000);
+  ASSERT_NO_FATAL_FAILURE(LogIn(layout));
   for (int round = 0; round < 2; ++round) {
-    {
-      cSyscallLocker lock;
-      mClient->DownloadFullConfig();
-    }
-    ASSERT_TRUE(Await("download "));
-    mEvents.clear();
-    QMutexLocker lock(&mClient->DataMutex());
-    EXPECT_EQ(mClient->ConfigData(), file) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(layout));
   }
 }
+
+// Each layout is shorter than the one before and differs from it at every position.
+TEST_F(EditorConfigClientTest, DownloadsShrinkingLayoutsAroundTheChunkSize) {
+  const int chunk = CustomController::CHUNK_SIZE;
+  const QByteArray longest = Layout(70000);
+  ASSERT_NO_FATAL_FAILURE(LogIn(longest));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(longest));
+  for (int size : {2 * chunk, chunk + 1, chunk, chunk - 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray layout = Layout(size, size);
+    ASSERT_TRUE(StoreLayout(layout));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(layout));
+  }
+}
